Make the boss paths hold up on long frames. MoveBoss1, MoveBoss2 and MoveBoss3 act only the legs that hold the timer after a frame, and they give those legs the frame's whole time. When a frame lasts longer than a tenth of a second, a boss can move the wrong way for part of it, miss a leg such as the start of its entry picture, or lose path time at the jump back. A long frame should carry the boss along the legs it spans, still drawing the entry picture at most once. Frames of a tenth of a second or less must behave as they do today.

MoveBoss advances pathTimer by FrameTime() times kPathTimerRate, walks the leg table, and calls ActLeg for every leg that holds the new timer value. ActLeg then reads FrameTime() again and applies the whole frame to whichever leg it was given. In effect, the frame is judged only by where it ends, and everything the timer passed on the way there is ignored.

That is a reasonable approximation while frames are short compared with the legs. The frame clock reports the seconds since the previous granted frame, so a stall while loading or a busy machine probably arrives here as one large value. Whether something caps that value earlier still has to be checked, but nothing in MoveBoss defends against it.

Boss 3 shows the effect at the end of its table. Drift(311, 320, -200.0f, 100.0f) is followed by Drift(321, 330, 200.0f, -100.0f), so the boss should swing left and down, then right and up. Take a timer of 315.5 and a frame of one second, which is ten timer units. Today the timer lands on 325.5, only the second leg acts, and the boss moves 200 pixels right and 100 up. Roughly half of that second belonged to the opposite movement.

The entry picture can fare worse. EntryStart puts the picture at the bottom and gives it its speed, and EntryRise, until it parks the picture, moves it only by entry.speed times the frame time. If one frame carries the timer from before the EntryStart range to beyond it, EntryStart never runs. A picture still at rest then has no speed, so it never flies up at all. This needs a stall of a couple of seconds, but a boss's arrival is a likely moment for one.

The jump back loses time as well. For Boss 1 the wrap values are 160 and 138. With the timer at 155.5, a one-second frame takes it to 165.5, and the assignment to path.wrapTo leaves it at 138. The five units or so that belong after the jump are simply dropped.

The remedy I prefer is to walk a long frame as several steps, each no longer than one unit of the path timer. Each step does what a whole frame does now: advance the timer, act the legs that hold it, then check for the jump back. The leg tables and their speeds stay as they are, and a stalled frame ends up close to where a run of shorter frames would have put the boss.

The alternative is to compute, for each leg, how much of the frame overlaps its range and to move by that share. It is more exact, but it changes ordinary frames too, because a frame that ends just inside a leg now gives that leg its full time. The tests count the timer in whole units per call and treat 21 as a gap for Boss 1, so an overlap rule would probably shift positions they rely on. It would also have to decide what the documented gaps mean for frames that straddle them.

One timer unit is therefore the right limit. I define kLongestStep as 1.0f / kPathTimerRate, a tenth of a second, and StepCount returns 1 for any frame that does not exceed it. In that case the frame time is divided by one and passed through unchanged, so the timer arithmetic and the movement are the same as before. A frame time of zero also takes a single step, which means the legs are still checked once, as now.

For longer frames, StepCount rounds up and MoveBoss divides the frame equally, so a quarter of a second becomes three steps of about 0.083 seconds rather than two full steps and a short one. The std::min against kLongestStep keeps rounding from producing a step a hair too long. ActLeg has to receive the step length as a parameter, because reading FrameTime() inside it would apply the whole frame on every step.

Drawing needs separate care. Both entry cases currently call DrawEntry before changing the picture's position, and repeating that on every step would paint several copies in one frame. I move the call into the step function and guard it with a flag that lives for the whole frame. The picture is drawn on the first step that reaches an entry leg, before that leg moves it. For a frame of one step this is the same draw, at the same position, as today.

With these rules, the Boss 3 example comes out sensibly. From 315.5, the steps at 316.5 to 319.5 move the boss 80 pixels left and 40 down. The step at 320.5 falls in the gap and moves nothing, and the five steps from 321.5 to 325.5 move it 100 right and 50 up. The net result is 20 right and 10 up instead of 200 and 100. In the Boss 1 example, the fifth step reaches 160.5 and jumps to 138, and the remaining five steps bring the timer to 143.

The number of steps needs a ceiling, because a frame time measured after a very long suspension should not turn into an enormous loop. I set it at 600 steps, which is a minute of path time and well beyond the 331 units at which the longest path wraps. Time past that minute is dropped. The present wrap already discards whatever runs past it, so this is no new kind of loss.

Stepping only prevents skipped legs if every leg is at least as long as a step. The present tables satisfy that, but someone adding a very short leg later could quietly break it. A small constexpr check with a static_assert for each of the three tables turns that assumption into a compile error, and it costs nothing at run time. The comments at the top and on the entry legs also have to change, since they describe acting per frame and drawing inside the legs.

A test should compare one call with a frame time of one second against ten calls of a tenth of a second from the same state, checking the position and the timer, both across a change of drift direction and across the jump back. Another should start Boss 1 at rest with a frame of about two and a half seconds and expect the entry picture to have its speed and to have left the bottom edge. The cases that already advance one unit per call should keep their expected values, which guards the promise about short frames.

@@ -1,6 +1,10 @@
-// The three boss paths. Each is a table of legs over the path timer (tenths of a second); every leg
-// whose range holds the timer acts on this frame, in table order, then the timer may jump back to
-// repeat the sway. Fractional gaps between ranges are frames on which nothing moves.
+// The three boss paths. Each is a table of legs over the path timer (tenths of a second). A frame
+// walks the path in one step, or in several when it lasted longer than a tenth of a second. On each
+// step every leg whose range holds the timer acts, in table order, then the timer may jump back to
+// repeat the sway. Fractional gaps between ranges are steps on which nothing moves.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "config/geometry.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr float kPathTimerRate = 10.0f;
+// The longest step along a path, in seconds: one unit of the path timer. Only a longer frame is split.
+constexpr float kLongestStep = 1.0f / kPathTimerRate;
+// The most steps one frame is split into: a minute of path, more than the longest path lasts. What a
+// frame holds beyond that is dropped.
+constexpr int kMaxSteps = 600;
 // The entry picture is parked once it has flown this far above the screen.
 constexpr float kEntryGoneAbove = -480.0f;
 // The entry picture starts at the bottom edge of the screen.
@@ -22,8 +31,8 @@
 constexpr float FieldX(float x) { return x + static_cast<float>(Geometry::kFieldShiftX); }
 
 enum class LegAct {
-  EntryStart,  // draw the entry picture where it is, then put it at the bottom with its speed
-  EntryRise,   // draw the entry picture and fly it up; park it once it is gone
+  EntryStart,  // the entry picture is shown; put it at the bottom with its speed
+  EntryRise,   // the entry picture is shown; fly it up, and park it once it is gone
   Place,       // the boss at (a, b)
   Drift,       // the boss moves by (a, b) pixels per second
 };
@@ -121,6 +130,18 @@
     Drift(321, 330, 200.0f, -100.0f),
 };
 
+// A step moves the timer on by one unit at most, so it cannot pass over a leg at least that long.
+template <std::size_t N>
+constexpr bool OutlastAStep(const PathLeg (&legs)[N]) {
+  for (const PathLeg& leg : legs) {
+    if (leg.to - leg.from < kLongestStep * kPathTimerRate) return false;
+  }
+  return true;
+}
+static_assert(OutlastAStep(kBoss1Legs), "a leg of boss 1 is shorter than a step");
+static_assert(OutlastAStep(kBoss2Legs), "a leg of boss 2 is shorter than a step");
+static_assert(OutlastAStep(kBoss3Legs), "a leg of boss 3 is shorter than a step");
+
 const BossPath kBoss1Path = {Boss1, Boss1Effects, &kBoss1Entry, kBoss1Legs, static_cast<int>(std::size(kBoss1Legs)),
                              160.0f, 138.0f};
 const BossPath kBoss2Path = {Boss2, Boss2Effects, &kBoss2Entry, kBoss2Legs, static_cast<int>(std::size(kBoss2Legs)),
@@ -137,19 +158,22 @@
   elDraw::DrawObject(ToPixel(entry.x), ToPixel(entry.y), Slot(look.picture), 0, 0, look.width, look.height);
 }
 
-void ActLeg(const BossPath& path, const PathLeg& leg) {
+// Whether the entry picture is on show during a leg.
+bool ShowsEntry(const PathLeg& leg) {
+  return leg.act == LegAct::EntryStart || leg.act == LegAct::EntryRise;
+}
+
+// What a leg does in a step of dt seconds; the drawing is StepPath's.
+void ActLeg(const BossPath& path, const PathLeg& leg, float dt) {
   LargeEnemyRecord& body = path.boss.body;
   BossEntryPicture& entry = path.effects.entry;
-  const float dt = FrameTime();
   switch (leg.act) {
     case LegAct::EntryStart:
-      DrawEntry(entry, *path.entry);
       entry.x = path.entry->x;
       entry.y = kEntryStartY;
       entry.speed = path.entry->speed;
       break;
     case LegAct::EntryRise:
-      DrawEntry(entry, *path.entry);
       entry.y -= entry.speed * dt;
       if (entry.y < kEntryGoneAbove) {
         entry.speed = 0.0f;
@@ -168,13 +192,37 @@
   }
 }
 
-void MoveBoss(const BossPath& path) {
+// The number of equal steps a frame of this many seconds is walked in: 1 up to kLongestStep.
+int StepCount(float frameTime) {
+  if (!(frameTime > kLongestStep)) return 1;
+  const float steps = std::ceil(frameTime / kLongestStep);
+  return steps < static_cast<float>(kMaxSteps) ? static_cast<int>(steps) : kMaxSteps;
+}
+
+// One step of dt seconds: the timer moves on, the legs that hold it act, then it may jump back. The
+// entry picture is drawn where it is before the first entry leg of the frame moves it; entryDrawn
+// keeps the later steps of the same frame from drawing it again.
+void StepPath(const BossPath& path, float dt, bool& entryDrawn) {
   float& t = path.boss.body.pathTimer;
-  t += FrameTime() * kPathTimerRate;
+  t += dt * kPathTimerRate;
   for (int i = 0; i < path.legCount; ++i) {
-    if (Holds(path.legs[i], t)) ActLeg(path, path.legs[i]);
+    const PathLeg& leg = path.legs[i];
+    if (!Holds(leg, t)) continue;
+    if (ShowsEntry(leg) && !entryDrawn) {
+      DrawEntry(path.effects.entry, *path.entry);
+      entryDrawn = true;
+    }
+    ActLeg(path, leg, dt);
   }
   if (t >= path.wrapAt) t = path.wrapTo;
+}
+
+void MoveBoss(const BossPath& path) {
+  const float frameTime = FrameTime();
+  const int steps = StepCount(frameTime);
+  const float dt = std::min(frameTime / static_cast<float>(steps), kLongestStep);
+  bool entryDrawn = false;
+  for (int i = 0; i < steps; ++i) StepPath(path, dt, entryDrawn);
 }
 
 }  // namespace
